The descriptor treats every image as one byte per pixel with a row stride equal to its width, whatever the image's channel count says. For a colour image, both the oriented and the upright descriptions therefore read the wrong place and mix different colours into one difference. Please make both work on interleaved images. Colour should count, so an edge between two hues of equal brightness still gives a gradient, and an alpha byte should have no influence. Points stay in pixels, with the same border rules. Results for grey images must not change.

The image record carries `channels`, the bytes per pixel, and packs its rows at width times channels. `describe` ignores that field. It passes `image.data` and `static_cast<int32_t>(image.width)` to `fillWindow`, which steps one byte per column and one width per row. `describeUpright` builds the same `stride` and passes it to `gradientAt`. For a grey image this is right, and the header does speak of a grey image. For anything wider the call still returns true, but it describes the wrong pixels.

A concrete case shows how wrong it is. Take a 100 by 100 image with three channels and the point (40, 50), which `windowFits` accepts for a margin of 10. `fillWindow` puts the centre sample at byte 50 * 100 + 40 = 5040. The real rows are 300 bytes long, so byte 5040 is the first channel of pixel (80, 16). The descriptor belongs to a different part of the picture.

The differences are wrong as well as the position. At that centre `p[1] - p[-1]` subtracts byte 5039 from byte 5041, which is the third channel of pixel 79 from the second channel of pixel 80. Vertically, `p[-stride]` is byte 4940, the third channel of pixel 46 in row 16, and `p[stride]` is byte 5140, the second channel of pixel 13 in row 17. None of this is a gradient of the image. With the true step of 3 and stride of 300, the centre is byte 15120, which is pixel (40, 50), and both differences compare a channel with itself.

So I need two things: correct addressing, and a rule that turns several channels into one gradient per pixel. One gradient per pixel is a firm requirement, because `windowMagnitudes` and `windowAngles` hold a single value for each sample, and `describeWithOrientation` describes whatever window the last `describe` left there. If the colour decision is made while the window is filled, that second entry point works for colour images without any change of its own.

The obvious rule is to convert to brightness first and take differences of that. I decide against it because it discards the edges that colour adds. Suppose the left neighbour is (200, 0, 0), the right neighbour is (0, 200, 0), and the pixels above and below are equal. A plain mean of the channels is the same on both sides, so the horizontal difference is 0 and the edge disappears. It would also need either a temporary grey buffer or a conversion at four neighbours for each sample.

The rule I choose is to take the channel whose central differences are longest. In the example above, the first channel gives `dx` = -200 and the second gives 200, so a gradient of length 200 survives. The two lengths are equal there, and the first channel wins the tie, which makes the result deterministic. If the right neighbour is (0, 150, 0) instead, the squared lengths are 40000 and 22500, and the first channel wins outright.

I compare the squared integer lengths `dx * dx + dy * dy` rather than table magnitudes. Each difference lies within plus or minus 255, so the largest sum is 130050, which is far inside `int32_t`. The comparison is exact, and `tableGradient` runs once per sample with the winning pair instead of once per channel. The chosen differences stay in the range that `tableGradient` requires, because they are still differences of two bytes.

Not every byte of a pixel is colour. For three or more channels I use the first three, so the fourth byte of an RGBA pixel cannot create a gradient at the outline of a transparent region. A two-channel image is most naturally grey plus alpha, so only its first byte counts, although the step is 2. A channel count of 0 is what a default `Image` record holds. A caller that fills in only the dimensions and the pointer is treated as grey today, so I keep 0 equal to 1.

The addressing belongs in one small record: data pointer, row stride in bytes, pixel step in bytes and number of colour bytes. The stride and step are `ptrdiff_t`, because width times channels for a borrowed buffer need not fit in 32 bits. `windowFits` needs no change. It compares `x` and `y` with `width` and `height`, which count pixels, and it keeps one whole pixel beyond the window. With the right step, that spare pixel is what the central differences read for each channel.

`fillWindow` is declared in the header with a pixel pointer and an `int32_t` stride, and it has no room for a channel count. The header stays as it is, so I move the loop into a file-local function that takes the descriptor and the layout, which works because the window buffers, tables and histogram are public members. `fillWindow` then calls it with a step and a colour count of 1. `describe` keeps calling `fillWindow` for one-byte pixels and passes the full layout otherwise. Since the shared loop is forced inline, the compiler can fold the constants on the grey path and drop the channel loop.

Grey results have to stay identical to the last bit, and the structure supports that. With one colour byte the sampled differences are the same four bytes as before, passed to the same `tableGradient`. The loop visits samples in the same row order, applies the same `orientationRadius` test and adds the same magnitudes to the same bins, so even the rounding of the histogram sums is unchanged. The grid keypoint code calls `describe` on a view and skips the point when it returns false. That view is probably one-channel, but its channel count still has to be checked, because a wider view would now get different descriptors.

`describeUpright` does not use the stored window, so it needs the same sampling on its own. I replace its `gradientAt` call with the layout-aware sampler and leave the cell test and the trilinear spreading alone. `gradientAt` itself keeps its signature and meaning, since it is public and takes a bare pointer and stride. A caller who uses it directly still addresses one-byte pixels.

The strongest test compares layouts. If a grey image is copied into all three channels, every channel has the same differences, so `describe` and `describeUpright` must give exactly the values of the grey image at the same point. A four-channel copy with noise in the last byte must match too, and so must a two-channel copy with noise in the second byte. `describeWithOrientation` after a colour `describe` should match its grey counterpart in the same way.

A second test should pin down the colour rule with a vertical boundary between (200, 0, 0) and (0, 200, 0). There the upright bins must not all be zero, which a brightness conversion would fail. A third should check that the accepted range of `x` and `y` is the same for one and three channels. The existing cases on one-channel images need no new expectations. The file's opening comment should also say how interleaved pixels are read, because that choice is not obvious from the call.

@@ -5,6 +5,10 @@
  * sums them into cells turned by that direction and normalises the result. A second entry point
  * reuses the stored window with a given direction, so it belongs after the main one. The upright
  * one reads the image afresh and leaves its raw sums in the bins.
+ *
+ * Both image paths take interleaved pixels. Each pixel contributes one gradient, that of its
+ * strongest colour channel. With three or more channels the first three are colour; with two, only
+ * the first byte counts. A fourth byte, usually alpha, is ignored.
  */
 #include "vizar/features/gradient_histogram_descriptor.h"
 
@@ -146,6 +150,40 @@
   }
   if (a > kPi) a -= kTwoPi;
   *angle = a;
+}
+
+// Where the bytes of an interleaved image lie.
+struct PixelLayout {
+  const uint8_t* data;
+  ptrdiff_t stride;  // bytes from one row to the next
+  ptrdiff_t step;    // bytes from one pixel to the next
+  int32_t colours;   // leading bytes of a pixel that take part in the gradient
+};
+
+// The gradient at pixel (x, y), taken from the colour with the longest central differences; on a
+// tie the first colour wins. The caller keeps (x, y) one pixel inside the image.
+inline __attribute__((always_inline)) void sampleGradient(const float* magnitudes,
+                                                          const float* angles,
+                                                          const PixelLayout& layout, int32_t x,
+                                                          int32_t y, float* magnitude,
+                                                          float* angle) {
+  const ptrdiff_t stride = layout.stride, step = layout.step;
+  const uint8_t* p = layout.data + y * stride + x * step;
+  int32_t dx = p[step] - p[-step];
+  int32_t dy = p[-stride] - p[stride];
+  // Squared lengths are exact integers of at most 2 * 255^2, so only the winner needs the tables.
+  int32_t longest = dx * dx + dy * dy;
+  for (int32_t k = 1; k < layout.colours; ++k) {
+    const uint8_t* q = p + k;
+    const int32_t kx = q[step] - q[-step];
+    const int32_t ky = q[-stride] - q[stride];
+    const int32_t length = kx * kx + ky * ky;
+    if (length <= longest) continue;
+    dx = kx;
+    dy = ky;
+    longest = length;
+  }
+  tableGradient(magnitudes, angles, dx, dy, magnitude, angle);
 }
 
 // Spreads m over the two rows, columns and orientations around (cb, rb, ob);
@@ -228,24 +266,38 @@
   return (p * kTwoPi) / 36.0f - kPi;
 }
 
+namespace {
+
+// Stores the gradients of the window around (x, y) in d and sums the inner ones into its
+// orientation histogram. Inlined so that a layout of constants costs no channel loop.
+inline __attribute__((always_inline)) void gatherWindow(GradientHistogramDescriptor& d,
+                                                        const PixelLayout& layout, int32_t x,
+                                                        int32_t y) {
+  constexpr int32_t kBins = GradientHistogramDescriptor::kHistogramBins;
+  const int32_t R = d.descriptorRadius;
+  const int32_t inner = d.orientationRadius;
+  std::memset(d.histogram, 0, sizeof d.histogram);
+  float* mag = d.windowMagnitudes;
+  float* ang = d.windowAngles;
+  for (int32_t dy = -R; dy <= R; ++dy) {
+    for (int32_t dx = -R; dx <= R; ++dx, ++mag, ++ang) {
+      sampleGradient(d.magnitudeTable, d.angleTable, layout, x + dx, y + dy, mag, ang);
+      if (std::abs(dx) <= inner && std::abs(dy) <= inner) {
+        int32_t bin = static_cast<int32_t>((*ang + kPi) * kHistogramBinsPerRadian + 0.5f);
+        // Angles within half a bin of pi round to 36, which is the same direction as bin 0 at -pi.
+        if (bin >= kBins) bin = 0;
+        d.histogram[bin] += *mag;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The window of an image with one byte per pixel.
 void GradientHistogramDescriptor::fillWindow(const uint8_t* pixels, int32_t stride, int32_t x,
                                              int32_t y) {
-  const int32_t R = descriptorRadius;
-  std::memset(histogram, 0, sizeof histogram);
-  float* mag = windowMagnitudes;
-  float* ang = windowAngles;
-  for (int32_t dy = -R; dy <= R; ++dy) {
-    for (int32_t dx = -R; dx <= R; ++dx, ++mag, ++ang) {
-      const uint8_t* p = pixels + static_cast<ptrdiff_t>(y + dy) * stride + (x + dx);
-      tableGradient(magnitudeTable, angleTable, p[1] - p[-1], p[-stride] - p[stride], mag, ang);
-      if (std::abs(dx) <= orientationRadius && std::abs(dy) <= orientationRadius) {
-        int32_t bin = static_cast<int32_t>((*ang + kPi) * kHistogramBinsPerRadian + 0.5f);
-        // Angles within half a bin of pi round to 36, which is the same direction as bin 0 at -pi.
-        if (bin >= kHistogramBins) bin = 0;
-        histogram[bin] += *mag;
-      }
-    }
-  }
+  gatherWindow(*this, PixelLayout{pixels, stride, 1, 1}, x, y);
 }
 
 void GradientHistogramDescriptor::accumulate(float theta) {
@@ -304,12 +356,26 @@
   return image.data && m > 0 && m < x && x <= w - 2 - m && m < y && y <= h - 2 - m;
 }
 
+// Rows are packed, so the stride is width x channels. A channel count of 0, as in a record where
+// only the dimensions and the pointer were filled in, means grey.
+PixelLayout layoutOf(const Image& image) {
+  const ptrdiff_t step = image.channels > 1 ? image.channels : 1;
+  const int32_t colours = step >= 3 ? 3 : 1;
+  return PixelLayout{image.data, static_cast<ptrdiff_t>(image.width) * step, step, colours};
+}
+
 }  // namespace
 
 bool GradientHistogramDescriptor::describe(const Image& image, int32_t x, int32_t y, float* out,
                                            uint8_t l1) {
   if (!out || !windowMagnitudes || !windowFits(image, x, y, maxRadius)) return false;
-  fillWindow(image.data, static_cast<int32_t>(image.width), x, y);
+  const PixelLayout layout = layoutOf(image);
+  // One-byte pixels take the path whose step and colour count are constants.
+  if (layout.step == 1) {
+    fillWindow(image.data, static_cast<int32_t>(image.width), x, y);
+  } else {
+    gatherWindow(*this, layout, x, y);
+  }
   smoothHistogram();
   smoothHistogram();
   accumulate(peakOrientation());
@@ -334,14 +400,14 @@
   if (!binCoordinates || !windowFits(image, x, y, maxRadius)) return false;
   std::memset(descriptorBins, 0, sizeof descriptorBins);
   const int32_t R = descriptorRadius;
-  const int32_t stride = static_cast<int32_t>(image.width);
+  const PixelLayout layout = layoutOf(image);
   for (int32_t dy = -R; dy <= R; ++dy) {
     const float rb = binCoordinates[dy + R];
     for (int32_t dx = -R; dx <= R; ++dx) {
       const float cb = binCoordinates[dx + R];
       if (!(rb > -1.0f && rb < 2.0f && cb > -1.0f && cb < 2.0f)) continue;
       float m = 0.0f, angle = 0.0f;
-      gradientAt(image.data, stride, x + dx, y + dy, &m, &angle);
+      sampleGradient(magnitudeTable, angleTable, layout, x + dx, y + dy, &m, &angle);
       spreadTrilinear(descriptorBins, rowStride, cb, rb, (angle + kPi) * orientationBinScale, m);
     }
   }
